Converting a pixmap to another format and clearing one to a colour are whole-image operations, yet both treat every pixel as an isolated access. Each pixel repeats the bounds test and the format lookup, although the format cannot change partway through and the coordinates are always inside. The texture pipeline converts images to RGBA and the PNG writer converts BGR, so large images pay this cost regularly. Please make conversion and clearing work on stretches of pixels instead. Pixel values, row padding and the behaviour of single-pixel reads and writes must stay exactly as they are.

ConvertPixmap walks the image with two nested loops and, for each pixel, calls ReadPixel on the source and WritePixel on the target. Pixmap::Clear has the same shape with WritePixel alone. Both results are correct. The problem is the amount of work repeated around the few bytes that actually move.

ReadPixel tests four bounds, calls BytesPerPixel to locate the pixel, and then switches on format_ to decode it. WritePixel tests the same bounds, locates the pixel through PixelPtr, which also calls BytesPerPixel, and then has its own switch on format_. In the bulk loops the bounds tests can never fail, because the loops run over exactly the width and height. The format lookups always give the same answer, because a pixmap keeps one format for its whole life.

Clear is the more wasteful of the two, since the colour is the same for every pixel too. Its comment says that the colour is converted for the format at every pixel. For PF_I8 that means computing the grey average again for each byte, although the average is the same each time.

The callers make this worth changing. The texture pipeline converts any pixmap that is not PF_RGBA8888 to that format, and the PNG code converts PF_BGR888 to PF_RGB888. These are ordinary paths for whole images, so the overhead grows with the pixel count of real textures.

The simplest fix would be to write special loops in ConvertPixmap for the common pairs of formats. I do not want that. With six formats there are thirty-six pairs, and each special loop would be another place that knows which byte holds red. The intermediate 0xAARRGGBB value is what keeps the problem small: six ways to decode and six ways to encode. I keep that value and only change how many pixels go through it in one call.

So I move the byte layouts into two file-local functions, UnpackPixels and PackPixels. Each takes a pointer to the first pixel, a format and a count n. The switch is outside the loop, so the format is examined once per call. ReadPixel and WritePixel keep their bounds tests and then call these functions with a count of 1. That way the layout of each format exists once for decoding and once for encoding, and single and bulk access cannot drift apart.

The single-pixel calls must keep their contract. Outside the pixmap a read still returns 0 and a write still does nothing, because the early returns stay in front. A format outside the six still decodes to 0 and still writes nothing, through the default cases. A single access now goes through a loop that runs once, which probably costs next to nothing beside the switch it already performs.

ConvertPixmap needs somewhere to hold the decoded values. A vector as wide as the source would work, but it would add an allocation whose size depends on the image: a one-byte format would need four times the size of its row. A fixed array of 256 values on the stack avoids this and has no failure case of its own. The loop takes each row in steps of 256 pixels, and the last step takes whatever is left.

Take a PF_BGR888 source 300 pixels wide that is converted to PF_RGB888, with a pixel stored as the bytes 10, 20, 30. Today that pixel reads as 0xFF1E140A and is written as 30, 20, 10. One row costs 300 reads and 300 writes, so 600 bounds tests and 600 switches on the format, besides the BytesPerPixel calls. With the new loop the row is split into runs of 256 and 44 pixels. That makes two unpack calls and two pack calls, so four switches, and the stored bytes are still 30, 20, 10.

Clear needs no buffer at all. It can encode the colour once into the first pixel, repeat those bytes along the first row, and then copy that row to the others. The repetition reads the byte one pixel back, so it works for one, three and four bytes per pixel without a separate case for each. An empty pixmap has no first pixel to write into, so a zero width or height has to return before anything is stored. The present loops handle that case simply by not running.

Row padding is the detail that would be easy to get wrong. Filling the whole storage would be shorter, but it would write colour into the bytes after the last pixel of each row, which Clear leaves alone today. Consider a 5 by 2 PF_RGB888 pixmap whose rows are padded to 16 bytes, cleared to 0xFF336699. Today ten WritePixel calls store 0x33, 0x66, 0x99 in bytes 0 to 14 of each row. The new code encodes once, fills up to byte 14 of the first row, and copies 15 bytes to the second row. Byte 15 of each row keeps its value both ways.

The arithmetic does not change either. Grey remains the integer average (r + g + b) / 3, so pure red in PF_I8 still stores 85, and PF_A8 still keeps only the alpha byte. Formats without alpha still decode with alpha 255. Converting a PF_I8 pixmap to PF_I8 is also still exact, since three times a value divided by 3 is the value itself.

Nothing outside this code has to follow. The two functions sit in an unnamed namespace, the public signatures are unchanged, and the operations they need are covered by the algorithm header already in use. The opening comment does have to change, because it says that conversion is built on the per-pixel calls. Resizing still goes through ReadPixel and WritePixel, so the comment keeps saying that.

A test should compare ConvertPixmap with a plain ReadPixel and WritePixel loop for all thirty-six pairs of formats, at widths 0, 1, 255, 256, 257 and 300, so that both sides of the run boundary are exercised. For Clear, it should fill the padding with a marker value first, then check every pixel and confirm that the marker survives. Clearing pixmaps of zero width and zero height belongs there as well. These checks would also pass with the present loops, which is the point: the results are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Pixmaps in six byte formats: creation with each row padded to an alignment, per-pixel reads and
- * writes through a shared 0xAARRGGBB value, and conversion and bilinear resizing built on those
- * two calls. Any format outside the six has 0 bytes per pixel, which CreatePixmap refuses. A
+ * writes through a shared 0xAARRGGBB value, conversion in runs of pixels, and bilinear resizing on
+ * those two calls. Any format outside the six has 0 bytes per pixel, which CreatePixmap refuses. A
  * process-wide chain of loaders is asked newest first by LoadPixmap, each from the same stream
  * position, until one returns a pixmap.
  */
@@ -23,6 +23,69 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The byte layouts of the formats. Both functions handle n neighbouring pixels of one row, with p
+// at the first of them, and look at the format once per call. The caller checks the bounds.
+void UnpackPixels(const uint8_t* p, int format, uint32_t* out, int n) {
+  auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  };
+  switch (format) {
+    // Formats without alpha read as opaque, alpha 255.
+    case PF_I8:
+      for (int i = 0; i < n; ++i, p += 1) out[i] = argb(255, p[0], p[0], p[0]);
+      break;
+    case PF_A8:
+      for (int i = 0; i < n; ++i, p += 1) out[i] = argb(p[0], 0, 0, 0);
+      break;
+    case PF_BGR888:
+      for (int i = 0; i < n; ++i, p += 3) out[i] = argb(255, p[2], p[1], p[0]);
+      break;
+    case PF_RGB888:
+      for (int i = 0; i < n; ++i, p += 3) out[i] = argb(255, p[0], p[1], p[2]);
+      break;
+    case PF_BGRA8888:
+      for (int i = 0; i < n; ++i, p += 4) out[i] = argb(p[3], p[2], p[1], p[0]);
+      break;
+    case PF_RGBA8888:
+      for (int i = 0; i < n; ++i, p += 4) out[i] = argb(p[3], p[0], p[1], p[2]);
+      break;
+    default: std::fill_n(out, n, 0u); break;
+  }
+}
+
+void PackPixels(const uint32_t* in, int format, uint8_t* p, int n) {
+  auto a = [in](int i) { return static_cast<uint8_t>(in[i] >> 24); };
+  auto r = [in](int i) { return static_cast<uint8_t>(in[i] >> 16); };
+  auto g = [in](int i) { return static_cast<uint8_t>(in[i] >> 8); };
+  auto b = [in](int i) { return static_cast<uint8_t>(in[i]); };
+  switch (format) {
+    // Grey is the plain average and alpha is dropped: pure red (255, 0, 0) stores 85.
+    case PF_I8:
+      for (int i = 0; i < n; ++i, p += 1) p[0] = static_cast<uint8_t>((r(i) + g(i) + b(i)) / 3);
+      break;
+    case PF_A8:
+      for (int i = 0; i < n; ++i, p += 1) p[0] = a(i);
+      break;
+    case PF_BGR888:
+      for (int i = 0; i < n; ++i, p += 3) { p[0] = b(i); p[1] = g(i); p[2] = r(i); }
+      break;
+    case PF_RGB888:
+      for (int i = 0; i < n; ++i, p += 3) { p[0] = r(i); p[1] = g(i); p[2] = b(i); }
+      break;
+    case PF_BGRA8888:
+      for (int i = 0; i < n; ++i, p += 4) { p[0] = b(i); p[1] = g(i); p[2] = r(i); p[3] = a(i); }
+      break;
+    case PF_RGBA8888:
+      for (int i = 0; i < n; ++i, p += 4) { p[0] = r(i); p[1] = g(i); p[2] = b(i); p[3] = a(i); }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Storage is pitch times height bytes, so every row, the last included, carries its padding.
 Pixmap::Pixmap(Key, int width, int height, int format, int pitch)
@@ -46,42 +109,26 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* p = Pixels() + static_cast<size_t>(y) * pitch_ +
                      static_cast<size_t>(x) * BytesPerPixel(format_);
-  auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return (a << 24) | (r << 16) | (g << 8) | b;
-  };
-  switch (format_) {
-    // Formats without alpha read as opaque, alpha 255.
-    case PF_I8: return argb(255, p[0], p[0], p[0]);
-    case PF_A8: return argb(p[0], 0, 0, 0);
-    case PF_BGR888: return argb(255, p[2], p[1], p[0]);
-    case PF_RGB888: return argb(255, p[0], p[1], p[2]);
-    case PF_BGRA8888: return argb(p[3], p[2], p[1], p[0]);
-    case PF_RGBA8888: return argb(p[3], p[0], p[1], p[2]);
-    default: return 0;
-  }
+  uint32_t argb = 0;
+  UnpackPixels(p, format_, &argb, 1);
+  return argb;
 }
 
 void Pixmap::WritePixel(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = PixelPtr(x, y);
-  const uint8_t a = static_cast<uint8_t>(argb >> 24), r = static_cast<uint8_t>(argb >> 16),
-                g = static_cast<uint8_t>(argb >> 8), b = static_cast<uint8_t>(argb);
-  switch (format_) {
-    // Grey is the plain average and alpha is dropped: pure red (255, 0, 0) stores 85.
-    case PF_I8: p[0] = static_cast<uint8_t>((r + g + b) / 3); break;
-    case PF_A8: p[0] = a; break;
-    case PF_BGR888: p[0] = b; p[1] = g; p[2] = r; break;
-    case PF_RGB888: p[0] = r; p[1] = g; p[2] = b; break;
-    case PF_BGRA8888: p[0] = b; p[1] = g; p[2] = r; p[3] = a; break;
-    case PF_RGBA8888: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
-    default: break;
-  }
-}
-
-// Goes through WritePixel, so the colour is converted for the format at every pixel.
+  PackPixels(&argb, format_, PixelPtr(x, y), 1);
+}
+
+// Converts the colour once, repeats it along the first row and copies that row to the others. The
+// padding after each row is left as it was.
 void Pixmap::Clear(uint32_t argb) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) WritePixel(x, y, argb);
+  if (width_ == 0 || height_ == 0) return;
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(format_));
+  const size_t row = static_cast<size_t>(width_) * bpp;
+  uint8_t* first = Pixels();
+  PackPixels(&argb, format_, first, 1);
+  for (size_t i = bpp; i < row; ++i) first[i] = first[i - bpp];
+  for (int y = 1; y < height_; ++y) std::copy(first, first + row, PixelPtr(0, y));
 }
 
 PixmapPtr ConvertPixmap(const Pixmap& src, int format) {
@@ -89,8 +136,17 @@
   if (!out) return nullptr;
   // Every pixel passes through ARGB, so what the target cannot hold is lost: RGBA to I8 keeps only
   // the grey average.
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) out->WritePixel(x, y, src.ReadPixel(x, y));
+  constexpr int kRun = 256;  // pixels decoded at a time, so the buffer does not grow with the width
+  uint32_t run[kRun];
+  const size_t bpp = static_cast<size_t>(BytesPerPixel(src.Format()));
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* row = src.Pixels() + static_cast<size_t>(y) * src.Pitch();
+    for (int x = 0; x < src.Width(); x += kRun) {
+      const int n = std::min(kRun, src.Width() - x);
+      UnpackPixels(row + static_cast<size_t>(x) * bpp, src.Format(), run, n);
+      PackPixels(run, format, out->PixelPtr(x, y), n);
+    }
+  }
   return out;
 }
 
